FindLineBand scans a search window's remaining rows and columns even after a closed gap is already too long for the window to be accepted. Sampling should give up on such a window as soon as that is certain, with unchanged results, because one search may examine many windows.

FindLineBand builds two complete profiles, one of the window's rows and one of its columns, and only then compares a.maxGap with maxGapRows and bCols.maxGap with maxGapCols. Either excess refuses the window, whatever the gap counts say. Inside ProfileGaps, maxGap is only ever raised, at the ink line that closes a gap, so once it exceeds its limit no later line can rescue the window. The remaining lines are still counted, and after a bad row profile every column is counted too. PickRandomSample hops over several windows for one seed, so the wasted counting can repeat within a search.

I give ProfileGaps the limit as a further parameter, gapLimit, and let it return at the ink line where maxGap rises above it. FindLineBand then checks the row profile before it starts the column profile. Testing only between the two profiles would be simpler, but it would save nothing within a scan, and a column profile that fails early would still run to the left edge. Stopping while the gap is still open looks tempting, but it would be wrong: a blank stretch that no ink line closes does not count towards maxGap today, so a window with a long blank tail must still be profiled to its end.

Suppose gapLen is 10, maxGapRows is 160, and a window has ink in row 0, 170 blank rows, and ink in row 171. At row 171 sum is 170 and maxGap becomes 170. The present code goes on through the rows below and all the columns, then clears the samples and returns 2. The new code leaves the scan at row 171, skips the columns, clears the samples and returns 2 as well. With 160 blank rows maxGap is 160, which is not above the limit, so both profiles proceed as they do today.

A profile that stops early has gaps, bandStart and bandEnd for only part of the window, so the comment on ProfileGaps has to say so. FindLineBand reads none of them in that case, because the maxGap checks come first. The column walk can be dropped halfway, since ColumnInk is a plain record with nothing to release. Tests should pin down that a closed gap above the limit, in rows or in columns, still gives 2 with both rectangles cleared, that a gap exactly at the limit does not refuse the window by itself, and that a long unclosed gap at the end of the scan is still ignored.

@@ -34,9 +34,11 @@
 };
 
 // Scans lines begin, begin + step, ... up to end (excluded), each counted over
-// from..to-1 up to minInk: rows when alongRow is 1, columns when 0.
+// from..to-1 up to minInk: rows when alongRow is 1, columns when 0. The scan
+// stops early at an ink line that closes a gap longer than gapLimit: maxGap is
+// then above gapLimit, and the other fields tell only of the lines up to there.
 GapProfile ProfileGaps(int32_t alongRow, int32_t begin, int32_t end, int32_t step, int32_t from,
-                       int32_t to, int32_t minInk, int32_t gapLen) {
+                       int32_t to, int32_t minInk, int32_t gapLen, int32_t gapLimit) {
   GapProfile p;
   // Columns are counted many at a time; the walk covers begin toward end.
   ColumnInk columns{};
@@ -55,6 +57,7 @@
       seenInk = true;
       run = 0;
       if (sum >= p.maxGap) p.maxGap = sum;
+      if (p.maxGap > gapLimit) return p;
       sum = 0;
       continue;
     }
@@ -157,10 +160,15 @@
   const int32_t maxGapCols = ResolutionLength32(yRes, 160);
   const int32_t minBand = ResolutionLength32(xRes, 21);
 
-  const GapProfile a = ProfileGaps(1, t, b, 1, l, r, minInk, gapLen);
-  const GapProfile bCols = ProfileGaps(0, r, l, -1, t, b, minInk, gapLen);
-
-  if (a.maxGap > maxGapRows || bCols.maxGap > maxGapCols || (a.gaps < 2 && bCols.gaps < 2)) {
+  const GapProfile a = ProfileGaps(1, t, b, 1, l, r, minInk, gapLen, maxGapRows);
+  // Too long a gap between rows refuses the window whatever its columns hold.
+  if (a.maxGap > maxGapRows) {
+    ClearSamples();
+    return 2;
+  }
+  const GapProfile bCols = ProfileGaps(0, r, l, -1, t, b, minInk, gapLen, maxGapCols);
+
+  if (bCols.maxGap > maxGapCols || (a.gaps < 2 && bCols.gaps < 2)) {
     ClearSamples();
     return 2;
   }
